When one of the picture helpers for the tests fails, the test output does not say so clearly. A PNG or JPEG that cannot be encoded comes back empty, a file that cannot be written still yields its path, and a sending picture that cannot be removed just stays. The test then fails later, at a check that points to the wrong place. Each of these failures should print a readable warning that names the picture size or the file and gives the reason. What the helpers return should stay the same.

These helpers prepare input for other checks, so their own failures matter mostly for the text they leave in the test output. At present that text is poor. writePng returns an empty array after a libpng error, both JPEG painters ignore the result of image.save, writeBytes skips the write when the open fails, and removeSendingPictures ignores the result of QFile::remove. In all these cases the test goes on with bad input and fails somewhere else.

The PNG path is not entirely silent. png_create_write_struct receives null for its error callbacks, so libpng uses its built-in handling, which normally prints a bare message to stderr. That message knows nothing of the picture being written, and it bypasses Qt's message handling, so it does not appear as a warning of the running test function. The useful text has to combine libpng's reason with the width and height that writePng knows.

To get the reason, I give libpng an error callback, keepFailure, with the PngWriter itself as the error pointer. The callback stores the message in a new member, failure, and then calls png_longjmp. The jump is required: an error callback is not supposed to return, and if it did, libpng would fall back to its default handler and print its own line as well. The jump still lands at the setjmp in writePng, where the warning is issued before the empty array is returned.

Two details of that callback need care. First, libpng may report an error while png_create_write_struct is still running, and members are built in declaration order. The failure member must therefore be declared before png, or the callback could write to a QByteArray that does not exist yet. I extend the existing comment on declaration order to say this. Second, the jump must not skip the destructor of a local object, so keepFailure holds no locals at all.

The locals of writePng survive the jump for reasons the code already relies on. The message is stored inside the writer object, as the bytes are. The width and height are parameters that nothing modifies after setjmp, so they can be read safely when the warning is composed.

On the JPEG side, halvesJpeg and quartersJpeg end with the same five lines: an array, a QBuffer, the open, the save at quality 80 and the return. Adding the same warning to both would only lengthen the duplicate, so I move the encoding into one function, jpegBytes. It uses QImageWriter instead of QImage::save, because save returns only a bool while the writer has an errorString. The format remains JPEG and the quality remains 80, so the encoded pictures should be the same as before. This needs the QImageWriter header.

jpegBytes takes the requested width and height in addition to the image. This looks redundant, but when Qt cannot create an image of some size, the QImage is null and reports 0 by 0. A message built from the image would then hide the very numbers that explain the failure.

Take a width of 0 and a height of 100 as an example. Today halvesPng(0, 100) gets an empty array, because libpng rejects the zero width, and the only trace is whatever libpng prints by itself. With the new lines the array is still empty, and the output has "The PNG of 0 by 100 pixels was not made: " followed by libpng's message. For halvesJpeg(0, 100) the save fails today and nobody looks at its result. The new warning has the same form, with JPEG as the format and Qt's error string as the reason.

writeBytes has two ways to fail. If the open fails, for instance for the name "missing/pick.png" when the folder missing does not exist, the present code writes nothing and returns the path anyway. The new warning names the full path and gives the file's error string. If the open succeeds but the disk fills up, file.write or the later flush can fail, and the present code ignores that too. I compare the written count with bytes.size() and also call flush, because QFile buffers and a short write may only show when the buffer is pushed out.

In removeSendingPictures I replace the static QFile::remove with a QFile object, since the static call gives only a bool and the object can also say why it failed. This case is realistic on Windows, where a file that is still open usually cannot be deleted. Product and category tests call this helper, and a picture left behind would make a later check for remaining pictures fail without pointing to the cause. The loop goes on after a failure, so the other files are still removed.

I considered qFatal, which writeBytes already uses when there is no home folder. That case is a mistake in how the test program is set up, and stopping is right there. A failed encode or a full disk concerns one picture, and aborting would discard the results of every test function that has not run yet. A warning keeps the run going and should appear next to the failing check, which is where someone will read it.

Returned values stay as they are: the empty array after a libpng error, whatever bytes the JPEG encoder produced, and the path from writeBytes. A test that passes today with valid sizes, such as halvesPng(6000, 6000) or quartersJpeg(6800, 5100), follows the same route and sees no new text. I leave libpng's warning callback at null, because its warnings do not stop the writing and libpng's default handling already prints them.

The wording follows one pattern: what was attempted, for which size or file, then the reason after a colon. The messages from writeBytes and removeSendingPictures start with the function's name, as the present qFatal text does. The two encoders share warnNotMade, so that PNG and JPEG failures read alike and can be searched for with one phrase.

A test for this should pin down the parts of the text that this code controls, not the reasons, because those come from libpng, Qt or the operating system and vary with their versions. QTest::ignoreMessage with a regular expression fits: expect "The PNG of 0 by 100 pixels was not made" for a zero width and check that the array is empty, then do the same for JPEG. For writeBytes, a name inside a missing folder should produce the warning about opening while the path is still returned. The short write is hard to provoke portably, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -50,12 +51,22 @@
 {
     QByteArray bytes;
     std::vector<png_byte> row;
-    // Members are built in declaration order, and info is created from png, so png must stay
-    // declared before info.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng's message once the writing failed.
+    QByteArray failure;
+    // Members are built in declaration order. Creating png can already report an error into
+    // failure, and info is created from png, so the three must stay declared in this order.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &keepFailure, nullptr);
     png_infop info = png_create_info_struct(png);
 
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    // libpng's error callback: the error pointer is the writer given at png's creation. It must
+    // not return to libpng, and it holds no locals whose destructors the jump would skip.
+    static void keepFailure(png_structp png, png_const_charp message)
+    {
+        static_cast<PngWriter *>(png_get_error_ptr(png))->failure = message;
+        png_longjmp(png, 1);
+    }
 
     void write(int width, int height, int level, FillRow fillRow, int rows)
     {
@@ -82,15 +93,39 @@
     }
 };
 
+// Says in the test's output which picture is missing and why, so that a check failing later on
+// its bytes is not the first sign of it.
+void warnNotMade(const char *format, int width, int height, const QString &reason)
+{
+    qWarning("The %s of %d by %d pixels was not made: %s", format, width, height,
+             qUtf8Printable(reason));
+}
+
+// The image as a JPEG of quality 80. The width and height are those asked for: an image Qt could
+// not create is null and no longer knows them.
+QByteArray jpegBytes(const QImage &image, int width, int height)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(80);
+    if (!writer.write(image))
+        warnNotMade("JPEG", width, height, writer.errorString());
+    return bytes;
+}
+
 // Rows of RGB pixels written by libpng at the compression level; with `rows`
 // set only that many, and the file ends there.
 QByteArray writePng(int width, int height, int level, FillRow fillRow, int rows = -1)
 {
     PngWriter writer;
-    // On a libpng error the jump lands here and an empty array is returned; the writer's
-    // destructor still frees the libpng structs on that return.
-    if (setjmp(png_jmpbuf(writer.png)))
+    // On a libpng error the jump lands here: libpng's message goes into a warning and an empty
+    // array is returned. The writer's destructor still frees the libpng structs on that return.
+    if (setjmp(png_jmpbuf(writer.png))) {
+        warnNotMade("PNG", width, height, QString::fromLatin1(writer.failure));
         return {};
+    }
     writer.write(width, height, level, fillRow, rows);
     return writer.bytes;
 }
@@ -133,11 +168,7 @@
     image.fill(Qt::blue);
     // The temporary painter ends with this statement, before the image is saved.
     QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
-    return bytes;
+    return jpegBytes(image, width, height);
 }
 
 QByteArray quartersJpeg(int width, int height)
@@ -154,11 +185,7 @@
     painter.fillRect(left, top, width - left, height - top, Qt::white);
     // Ends the painting before the image is saved.
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
-    return bytes;
+    return jpegBytes(image, width, height);
 }
 
 QString quarters(const QImage &image)
@@ -238,9 +265,15 @@
         qFatal("writeBytes needs the test's home folder (VANTRO_TEST_MAIN)");
     const QString path = QDir(homePath()).filePath(name);
     QFile file(path);
-    // A failed open leaves nothing written, but the path is still returned.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The path is returned even after a failure; the warning then says why the file is missing
+    // or incomplete. The flush brings out an error that the file's buffer would still hide.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("writeBytes could not open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("writeBytes could not write all %lld bytes of %s: %s", qlonglong(bytes.size()),
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
     return path;
 }
 
@@ -266,8 +299,15 @@
 {
     const QDir folder(func_helper::imageFolder());
     // Only the *.jpg files of the sending folder are removed; other files stay.
-    for (const QString &name : sendingPictures())
-        QFile::remove(folder.filePath(name));
+    for (const QString &name : sendingPictures()) {
+        QFile file(folder.filePath(name));
+        // A picture that stays would fail a later check for pictures left behind, so it is named
+        // here; the others are still removed.
+        if (!file.remove()) {
+            qWarning("removeSendingPictures could not remove %s: %s",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        }
+    }
 }
 
 std::shared_ptr<PicturesInFlight> watchPicturesInFlight(ServiceDouble &service)
